The border drag of a cell and the snapping to the grid spell out the same rule separately for each axis. In `ResizeRect` the horizontal and vertical versions no longer match line for line, so any change to a limit has to be made up to four times and can easily miss one. Please have `ResizeRect`, `SnapGroup` and `SnapEdges` each follow one rule for both axes, differing only in the grid unit. Every drag that starts on a cell's edge or corner must give the same geometry and the same reported delta as today, and snapping results must not change.

`ResizeRect` handles a border drag in two stages. First, each held edge moves by the delta. If the cell would become smaller than half a grid unit, the edge is stopped and `dx` or `dy` is reduced to what the pointer is taken to have moved. Second, a cell still shorter than one unit is grown until it is a pixel longer than the unit. The first stage is written four times, once per edge, and the second twice, once per axis. Apart from the names and the unit, these blocks are meant to say the same thing.

They no longer do so literally. When the right edge is stopped, it is placed at `r.left() + minWidth`, but the bottom edge is placed at `g.top() + minHeight`. In the growing stage the vertical branch looks at `EdgeTop` before `EdgeBottom`, while the horizontal branch looks at `EdgeRight` before `EdgeLeft`. With one edge held per axis, these differences have no effect. A reader still has to prove that, and the next person to adjust a limit has to find every copy.

The snapping functions have the same duplication on a smaller scale. `SnapGroup` computes a width and a height with the same expression, the larger of one unit and the snapped length. `SnapEdges` rounds the right and bottom edges as far edges and then applies the same minimum of one unit in another form, as `topLeft.x() + kCellWidth` and `topLeft.y() + kCellHeight`. So the one-cell minimum for snapping exists in four lines and two notations.

The common element is a single axis: an inclusive first and last pixel, and a unit. I therefore want small file-local helpers that work on one axis, and the public functions should call them once with `kCellWidth` and once with `kCellHeight`. The public signatures stay as they are, so neither the header nor any caller needs to change. An unnamed namespace keeps the helpers out of reach of other files.

For the drag, `DragAxis` takes the first and last pixel and the delta by reference, two flags for which end is held, and the unit. It keeps the old ends and the old length before it moves anything, because the reported delta depends on the old length and the growing stage measures from the old opposite end. Half the unit replaces `minWidth` and `minHeight`. `ResizeRect` is then left with unpacking the rectangle, two calls, and building the result.

I considered writing the rule for the horizontal axis only and calling it a second time on a transposed rectangle. That would need the edge bits and the delta transposed as well, and the result turned back, which hides more than it saves. A struct for a span is another possibility, but with only two functions unpacking a rectangle it would mostly add conversions. Plain integers by reference suit this file, where the arithmetic is already done on plain integers.

Take a cell spanning x 0 to 239 with its right edge dragged by -200. Today the right edge lands on 39, which gives a width of 40. That is below 60, so the edge goes to 60 and `dx` becomes 60 - 240, or -180. The span from 0 to 60 is still shorter than a unit, so the edge ends at 120. In `DragAxis` the last pixel goes through 39, 60 and 120 in the same way, and the delta comes back as -180.

Growing towards the first edge has a condition that must survive. Take a cell spanning y 0 to 95 whose top is dragged down by 80. The height falls to 16, so the top stops at 47 and the reported delta is 48. The old bottom, 95, is not at least 96, so there is no room to grow upwards and the cell stays at 47 to 95. The helper keeps the comparison `oldLast >= unit`, so this case ends at 47 to 95 as well. Whether such a short cell in the first row is desirable is a separate question, which I do not want to decide here.

Choosing one order for the growing stage does affect one input: a drag that holds two opposite edges of a cell shorter than one unit. For a cell spanning x 200 to 299 with left and right both held and a delta of 0, the present lines move the right edge to 320, while the shared rule would move the left edge to 179. `QWidgetResize.cpp` takes its edges from `HitZone`, and the header describes corners as sums of border bits, so a zone stands for one edge or one corner. No border drag can therefore reach this case.

I still keep the two held ends as independent conditions and do not make them exclusive. Today, holding both ends of a cell of at least one unit shifts it by the delta when the cell is not squeezed, and two separate conditions preserve that. The only thing that has to become common is which end is tried first when growing, and I take the vertical order: the first end if there is room, otherwise the last end if it is held.

For snapping, a helper `SnapLength` returns the snapped length or one unit, whichever is larger. `SnapGroup` calls it for the width and for the height, so a width of 239 still becomes 240 and one of 50 is still held at 120. The offset that serves the whole group is not affected by this.

`SnapEdges` can use the same minimum. Once the first edge is on a grid line, rounding the far edge and then subtracting the first edge gives the same number as rounding the distance between them, because a shift by whole units does not change how `SnapValue` rounds. For x 5 to 234, the first edge becomes 0 and the length 235 becomes 240, which gives 0 to 239 as today. For 10 to 59, the length 60 rounds to 0 and the minimum raises it to 120, which gives 0 to 119, also as today.

Coordinates left of the origin deserve a check, since this is where such shortcuts usually fail. For x -70 to 9, the first edge snaps to -120. The present lines round the far edge 10 to 0, and the minimum is also 0, so the result is -120 to -1. The distance is 130, which rounds to 120, and again the last pixel is -1. The grid is shifted by an exact multiple of the unit, so the half-unit ties also fall the same way.

The comparison in `test_composition.cpp` that calls `ResizeRect` passes `nullptr` for `applied`, so it pins only the geometry. A useful test would also check the reported delta for each of the four edges, including the -180 above and the 48 for the top edge without room. Each horizontal case should have a vertical twin, for example the bottom of a cell spanning y 0 to 191 dragged by -160, which must report -144 and end at 96. For `SnapEdges`, the three spans I worked through cover ordinary rounding, the minimum and a negative start.

@@ -4,6 +4,8 @@
  * SnapValue is the rounding beneath SnapPoint, SnapGroup and SnapEdges, while HitZone searches
  * BorderZones and returns the edge bits that ResizeRect understands. QRect's right() and bottom()
  * are inclusive, left + width - 1, which explains the ones added and taken off here.
+ * ResizeRect, SnapGroup and SnapEdges treat both axes alike, through helpers that take one axis
+ * and its grid unit.
  */
 #include "TV-Matrix/Composition/CompositionGeometry.h"
 
@@ -13,6 +15,57 @@
 #include <cmath>
 
 namespace CompositionGeometry {
+
+namespace {
+
+// Moves the held ends of one axis of a cell by 'delta', which comes back as the part the pointer is
+// taken to have moved. 'first' and 'last' are inclusive: left and right, or top and bottom.
+void DragAxis(int &first, int &last, int &delta, bool firstHeld, bool lastHeld, int unit)
+{
+    // Half a unit is the limit at which the reported delta stops; the cell itself is brought up to
+    // a full unit further down. Dragging the right edge of a cell spanning 0 to 239 by -200 reports
+    // -180, and the cell ends at 120.
+    const int smallest = unit / 2;
+    const int oldFirst = first, oldLast = last, oldLength = last - first + 1;
+    if (firstHeld) {
+        first += delta;
+        if (last - first + 1 < smallest) {
+            first = last - smallest;
+            delta = oldLength - smallest;
+        }
+    }
+    if (lastHeld) {
+        last += delta;
+        if (last - first + 1 < smallest) {
+            last = first + smallest;
+            delta = smallest - oldLength;
+        }
+    }
+    // A cell of exactly one unit passes untouched; a smaller one becomes a pixel larger than the
+    // unit. Growing up or left needs room, so that the new edge does not fall below coordinate 0.
+    if (last - first < unit - 1) {
+        if (firstHeld && oldLast >= unit)
+            first = oldLast - unit;
+        else if (lastHeld)
+            last = oldFirst + unit;
+    }
+}
+
+// A length in whole units, one at least.
+int SnapLength(int length, int unit)
+{
+    return qMax(unit, SnapValue(length, unit));
+}
+
+// Puts both ends of one axis on grid lines, the last one as a far edge: 5 to 234 becomes 0 to 239.
+void SnapAxis(int &first, int &last, int unit)
+{
+    // With 'first' on a grid line, snapping the distance to the far edge snaps that edge itself.
+    first = SnapValue(first, unit);
+    last = first + SnapLength(last + 1 - first, unit) - 1;
+}
+
+} // namespace
 
 // The unit must be positive. With unit 120, 60 gives 0 and 61 gives 120; -59 gives 0 and -60 gives
 // -120.
@@ -61,57 +114,13 @@
 
 QRect ResizeRect(const QRect &g, int edges, const QPoint &delta, QPoint *applied)
 {
-    // Half a cell is the limit at which the reported delta stops; the rectangle itself is brought
-    // up to a full grid unit further down. Dragging the right edge of a cell spanning 0 to 239 by
-    // -200 reports -180, and the cell ends at 120.
-    const int minWidth = kCellWidth / 2, minHeight = kCellHeight / 2;
     int dx = delta.x(), dy = delta.y();
-    QRect r = g;
-    if (edges & EdgeLeft) {
-        r.setLeft(g.left() + dx);
-        if (r.width() < minWidth) {
-            r.setLeft(r.right() - minWidth);
-            dx = g.width() - minWidth;
-        }
-    }
-    if (edges & EdgeTop) {
-        r.setTop(g.top() + dy);
-        if (r.height() < minHeight) {
-            r.setTop(r.bottom() - minHeight);
-            dy = g.height() - minHeight;
-        }
-    }
-    if (edges & EdgeRight) {
-        r.setRight(g.right() + dx);
-        if (r.width() < minWidth) {
-            r.setRight(r.left() + minWidth);
-            dx = minWidth - g.width();
-        }
-    }
-    if (edges & EdgeBottom) {
-        r.setBottom(g.bottom() + dy);
-        if (r.height() < minHeight) {
-            r.setBottom(g.top() + minHeight);
-            dy = minHeight - g.height();
-        }
-    }
-    // A cell of exactly one unit passes untouched; a smaller one becomes a pixel larger than the
-    // unit. Growing up or left needs room, so that the new edge does not fall below coordinate 0.
-    if (r.bottom() - r.top() < kCellHeight - 1) {
-        if ((edges & EdgeTop) && g.bottom() >= kCellHeight)
-            r.setTop(g.bottom() - kCellHeight);
-        else if (edges & EdgeBottom)
-            r.setBottom(g.top() + kCellHeight);
-    }
-    if (r.right() - r.left() < kCellWidth - 1) {
-        if (edges & EdgeRight)
-            r.setRight(g.left() + kCellWidth);
-        else if ((edges & EdgeLeft) && g.right() >= kCellWidth)
-            r.setLeft(g.right() - kCellWidth);
-    }
+    int left = g.left(), right = g.right(), top = g.top(), bottom = g.bottom();
+    DragAxis(left, right, dx, edges & EdgeLeft, edges & EdgeRight, kCellWidth);
+    DragAxis(top, bottom, dy, edges & EdgeTop, edges & EdgeBottom, kCellHeight);
     if (applied)
         *applied = QPoint(dx, dy);
-    return r;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect Bounding(const QList<QRect> &rects)
@@ -132,8 +141,8 @@
     QList<QRect> snapped;
     for (const QRect &rect : rects) {
         // A width of 239 becomes 240, and one of 50, which would snap to 0, is held at 120.
-        const int width = qMax(kCellWidth, SnapValue(rect.width(), kCellWidth));
-        const int height = qMax(kCellHeight, SnapValue(rect.height(), kCellHeight));
+        const int width = SnapLength(rect.width(), kCellWidth);
+        const int height = SnapLength(rect.height(), kCellHeight);
         snapped << QRect(rect.topLeft() + offset, QSize(width, height));
     }
     return snapped;
@@ -141,14 +150,10 @@
 
 QRect SnapEdges(const QRect &rect)
 {
-    const QPoint topLeft = SnapPoint(rect.topLeft());
-    // Adding 1 makes the inclusive edge a far edge that can lie on a grid line, and the return
-    // takes it off again: x 5 to 234 becomes 0 to 239.
-    int right = SnapValue(rect.right() + 1, kCellWidth);
-    int bottom = SnapValue(rect.bottom() + 1, kCellHeight);
-    right = qMax(right, topLeft.x() + kCellWidth);
-    bottom = qMax(bottom, topLeft.y() + kCellHeight);
-    return QRect(topLeft, QPoint(right - 1, bottom - 1));
+    int left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
+    SnapAxis(left, right, kCellWidth);
+    SnapAxis(top, bottom, kCellHeight);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool ShapeFits(const QRect &outer, const QList<QRect> &cells)
